After the feature limits change, the next question about the adapter pays for a hidden window and a new OpenGL context. This happens even when only the driver's strings are asked for, which the limits do not affect, and even when a live device already has an OpenGL window current. Please make these queries cheaper. Asking for the identifier again after a limits change should need no new window or context. Reading caps while an OpenGL window is current should normally not open another one. Results, failure codes and the caller's current context must stay as they are.

The expensive work in this factory is Probe. It creates a hidden 16x16 window with SDL_WINDOW_OPENGL, makes a GlContext on it, reads the renderer, version and vendor strings, computes the caps, and then tears both down. Each of those steps involves the window system or the driver, so the whole sequence costs far more than the struct copies and string copies around it.

Probe runs once and is then answered from Probed and ProbeWorked, which is fine until the limits change. SetFeatureLimits clears Probed, so the next GetAdapterIdentifier or GetDeviceCaps goes through the full sequence again. Code that exercises the weaker driver paths does this repeatedly, and usually with a device alive on the same thread.

There are two separate kinds of waste here. The first is in GetAdapterIdentifier. It copies only VersionText, RendererText and VendorText, and these come from the context's own strings. The limits are applied to a copy of the entry-point table that is used only for ProbedCaps, so they cannot change the identifier. Calling Probe again for it only rereads strings the factory already holds.

The second is in Probe itself. It saves SDL_GL_GetCurrentWindow and SDL_GL_GetCurrentContext so that it can restore them, which means it already knows when the caller has a window that OpenGL works on. It still opens a second window, only to have something to make the probe context on.

For the identifier, ProbeWorked already carries the information I need. SetFeatureLimits resets Probed and leaves ProbeWorked alone, so Probed false with ProbeWorked true means that the strings were read and only the limits have moved since. In that state I can answer from the kept strings. I leave Probed false, because the caps still belong to the old limits and GetDeviceCaps has to read them again.

I keep the StartVideo call on that short path. Today a reprobe fails when SDL has no usable video driver, and an identifier handed out without that check would hide a lost display. If StartVideo refuses, the condition falls through to Probe, which marks the factory as probed and fails on the same check, so the caller still gets D3DERR_NOTAVAILABLE with Failure set.

For the caps, I make the probe context on the caller's current window when both a window and a context are current. A window that has a current context was necessarily created for OpenGL, so it is a valid place for another one. The context is still new, because GlContext creates its own and the caps have to be computed from an unrestricted table. The live device's table is no substitute, since it probably has that device's limits applied already.

It is tempting to go further and keep the unrestricted GlApi between probes, so that new limits would need no context at all. I decide against it because CapsFor probably queries the driver for values such as the texture size, and that needs a current context. Keeping a hidden window and context alive for the factory's lifetime would avoid the question, but it would tie their destruction to the moment SDL video shuts down, and that is not worth it here.

Borrowing must not make anything fail that works today. If the context cannot be made on the borrowed window, Probe falls back to the hidden window, and only a failure there is reported. The borrowed attempt writes its reason into a local string. Otherwise a successful fallback would leave a misleading text in Failure, which a successful probe does not touch at present.

Restoring the caller's context now matters on more paths, since the borrowed attempt can change the current context before the hidden window is even tried. I therefore move the window handling into a small class, ProbeWindow, whose destructor destroys the hidden window if there is one and makes the caller's pair current again. The condition for restoring is the same as now: both a window and a context were current. ReadDriver holds the GlContext as a local, so the context is always gone before the window is destroyed, as the inner scope guarantees today.

Take a live device whose context is current, then new limits with MaxTextureSize at 256, then one GetAdapterIdentifier followed by one GetDeviceCaps. Under the present lines the identifier call creates one hidden window and one context, and the caps call is answered from that probe. Under the new lines the identifier call creates neither, and the caps call creates one context on the device's window and no window. If only the identifier is asked for, the cost drops from one window and one context to nothing.

With a fresh factory and no current context, nothing changes. Borrowed returns null, ProbeWorked is false, and the first query still makes one hidden window and one context. The saving is for repeated probes and for probes beside a live device; it does not shorten a first start without any window.

One oddity stays as it is. Probe ends with return ProbeWorked, so when a reprobe cannot make a context after an earlier success, it still reports success with the older caps. Correcting that would change what callers get, and it is a different matter from the cost, so I keep the final return and the early false for a window that cannot be made.

A test should make a device, set limits, and check that the identifier equals the one read before and that SDL_GL_GetCurrentWindow and SDL_GL_GetCurrentContext are unchanged after both queries. It should also check that the caps follow the new limits even when the identifier was asked for first, because that order now leaves Probed false in between. Drawing and presenting on the device after the caps query would confirm that a temporary context on its window does no harm, which is the one part that depends on the driver and still has to be checked on real hardware.

@@ -1,5 +1,7 @@
 // The OpenGL device factory: display mode from SDL, adapter strings and caps from the OpenGL driver, devices
 // on SDL windows. Without a display every operation fails with D3DERR_NOTAVAILABLE and a clear reason.
+// Making a window and a context only to question the driver is slow, so it is done as rarely as the answers
+// allow: see Probe and GetAdapterIdentifier.
 #include "platform/gl/GlDirect3D.h"
 
 #include "platform/BoundedText.h"
@@ -33,6 +35,72 @@
         *why = std::string("no display: SDL fell back to its \"") + driver + "\" video driver (is DISPLAY set?)";
         return false;
     }
+    return true;
+}
+
+// What a probe learns from the driver.
+struct DriverFacts
+{
+    std::string Renderer, Version, Vendor;
+    D3DCAPS9 Caps = {};
+};
+
+// The window a probe makes its context on. It remembers the OpenGL window and context that are current when
+// the probe starts and makes them current again at the end, whatever the probe did in between.
+class ProbeWindow
+{
+public:
+    ProbeWindow() : CallerWindow(SDL_GL_GetCurrentWindow()), CallerContext(SDL_GL_GetCurrentContext()) {}
+    ProbeWindow(const ProbeWindow&) = delete;
+    ProbeWindow& operator=(const ProbeWindow&) = delete;
+
+    ~ProbeWindow()
+    {
+        if (Hidden)
+            SDL_DestroyWindow(Hidden);
+        // The saved context is restored only when both a window and a context were current before.
+        if (CallerWindow && CallerContext)
+            SDL_GL_MakeCurrent(CallerWindow, CallerContext);
+    }
+
+    // The caller's window when a context is current on it, else null. Such a window was made for OpenGL, so
+    // a second context can be made on it without opening another window.
+    SDL_Window* Borrowed() const { return CallerContext ? CallerWindow : nullptr; }
+
+    // A hidden 16x16 window that lives as long as this object; null with *why filled when SDL refuses.
+    SDL_Window* MakeHidden(std::string* why)
+    {
+        Hidden = SDL_CreateWindow("", SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, 16, 16,
+                                  SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
+        if (!Hidden)
+            *why = std::string("no window for OpenGL: ") + SDL_GetError();
+        return Hidden;
+    }
+
+private:
+    SDL_Window* CallerWindow;
+    SDL_GLContext CallerContext;
+    SDL_Window* Hidden = nullptr;
+};
+
+// Makes a context on the window for the length of this call and reads the driver through it; false with *why
+// filled when no context can be made there. The context is gone on return, so before its window.
+bool ReadDriver(SDL_Window* window, const GlFeatureLimits& limits, DriverFacts* facts, std::string* why)
+{
+    GlContext context;
+    if (!context.Create(window))
+    {
+        *why = context.FailureText();
+        return false;
+    }
+    facts->Renderer = context.Renderer();
+    facts->Version = context.Version();
+    facts->Vendor = context.Vendor();
+    // The limits are applied to a copy of the entry-point table, so the reported caps match what a
+    // device with the same limits would report.
+    GlApi api = context.Api();
+    GlDevice::ApplyLimits(limits, &api);
+    facts->Caps = GlDevice::CapsFor(api);
     return true;
 }
 }
@@ -94,41 +162,33 @@
     Probed = true;
     if (!StartVideo())
         return false;
-    // Making a probe context makes it current, so the caller's window and context are saved here
-    // and restored below. A live device then keeps drawing on its own context.
-    SDL_Window* previousWindow = SDL_GL_GetCurrentWindow();
-    SDL_GLContext previousContext = SDL_GL_GetCurrentContext();
-    // The hidden 16x16 window exists only long enough to make a context and read the driver's
-    // strings and caps.
-    SDL_Window* window = SDL_CreateWindow("", SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, 16, 16,
-                                          SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
-    if (!window)
-    {
-        Failure = std::string("no window for OpenGL: ") + SDL_GetError();
-        return false;
-    }
-    {
-        // The inner scope destroys the context before its window is destroyed further down.
-        GlContext context;
-        if (context.Create(window))
-        {
-            RendererText = context.Renderer();
-            VersionText = context.Version();
-            VendorText = context.Vendor();
-            GlApi api = context.Api();
-            // The limits are applied to a copy of the entry-point table, so the reported caps
-            // match what a device with the same limits would report.
-            GlDevice::ApplyLimits(Limits, &api);
-            ProbedCaps = GlDevice::CapsFor(api);
-            ProbeWorked = true;
-        }
-        else
-            Failure = context.FailureText();
-    }
-    SDL_DestroyWindow(window);
-    // The saved context is restored only when both a window and a context were current before.
-    if (previousWindow && previousContext)
-        SDL_GL_MakeCurrent(previousWindow, previousContext);
+    // Making a probe context makes it current. ProbeWindow puts the caller's window and context back
+    // when this function returns, so a live device keeps drawing on its own context.
+    ProbeWindow probe;
+    DriverFacts facts;
+    bool read = false;
+    if (SDL_Window* borrowed = probe.Borrowed())
+    {
+        // A refusal here is not final, as the hidden window is still to be tried, so its reason
+        // does not go into Failure.
+        std::string refusal;
+        read = ReadDriver(borrowed, Limits, &facts, &refusal);
+    }
+    if (!read)
+    {
+        SDL_Window* hidden = probe.MakeHidden(&Failure);
+        if (!hidden)
+            return false;
+        read = ReadDriver(hidden, Limits, &facts, &Failure);
+    }
+    if (read)
+    {
+        RendererText = facts.Renderer;
+        VersionText = facts.Version;
+        VendorText = facts.Vendor;
+        ProbedCaps = facts.Caps;
+        ProbeWorked = true;
+    }
     return ProbeWorked;
 }
 
@@ -137,7 +197,11 @@
     (void)flags;
     if (adapter != 0 || !identifier)
         return D3DERR_INVALIDCALL;
-    if (!Probe())
+    // Feature limits change the caps but not the driver's strings. When only the limits have changed
+    // since a probe that worked, the kept strings still hold and a running display is all that is
+    // checked. Probed stays false, so GetDeviceCaps still reads the caps for the new limits.
+    const bool stringsHold = !Probed && ProbeWorked && StartVideo();
+    if (!stringsHold && !Probe())
         return D3DERR_NOTAVAILABLE;
     // Zeroing first leaves every field that is not copied below at zero. DeviceName carries the
     // vendor string.
@@ -155,6 +219,7 @@
     // Only the hardware device type exists on this backend.
     if (type != D3DDEVTYPE_HAL)
         return D3DERR_NOTAVAILABLE;
+    // The caps follow the feature limits, so unlike the strings they are read again after a change.
     if (!Probe())
         return D3DERR_NOTAVAILABLE;
     *caps = ProbedCaps;
@@ -193,7 +258,8 @@
         std::fprintf(stderr, "OpenGL device: %s\n", Failure.c_str());
         return D3DERR_NOTAVAILABLE;
     }
-    // The device's own context answers later questions about the driver.
+    // The device's own context answers later questions about the driver: the caps until the feature
+    // limits change, the strings also after that.
     RendererText = made->Context().Renderer();
     VersionText = made->Context().Version();
     VendorText = made->Context().Vendor();
